The progress settings carry an inner range (auxMin, auxMax and auxValue), but the progress window never shows it. During a long main step, the user therefore cannot tell how far the inner work has come.

When that range is given, the sub label should begin with its count, for example "(3/12) chest". It should be brought up to date when a sub label is sent and when a message sets or steps the bar's value. Runs without an inner range must look as they do today, and after a cancel the sub label must stay as it was.

ExportLevelSettings has two sets of numbers for progress. The main set (mainMin, mainMax and mainValue) drives the bar through setLimits and setValue. The second set (auxMin, auxMax and auxValue) has the same shape, but none of the messages that set limits, values, steps or the sub label look at it. For kProgressSubLabel the window receives context->subMessageStr exactly as it stands, so a worker that fills in the second set gets nothing for it.

This matters when one main step takes long. The bar stands still until the next value or step message, and the sub label names what is being worked on without saying how much of it is left. The numbers that would answer this already travel in the same settings object, so what is missing is only their display.

ProgressWindow offers one bar, one label and one sub label. A second bar would need a new function in that interface and in whatever implements it, which is a much larger change than the need justifies. The sub label is the natural place, because it already describes the inner work, and setSubLabel takes any text. I therefore put the count into that text.

I also considered moving the main bar by a fraction of a step, since setValue takes a double. I decide against it because the controller keeps the last value in fValue and step messages probably count on from it. A fraction added there would be carried into later steps, and the bar would drift away from the worker's own count. A text count leaves the bar's arithmetic alone.

The count goes in front of the sub message. Names differ in length, so a count at the end would jump about from one name to the next, and it would be the first thing to suffer if a long name does not fit the 420 points of the window. In front it stays in one place. I write it as digits with a slash in parentheses, because that needs no word and so no new key in the translation tables.

An inner range counts as given when auxMax is greater than auxMin. The defaults in ExportLevelSettings are 0 for both, so settings that never mention the range have none, and SubLabelText returns subMessageStr unchanged for them. The same test rejects a reversed range and an empty one, neither of which has a meaningful total to show.

Take a sub message of "chest" with auxMin 5, auxMax 17 and auxValue 8. Under the present lines, kProgressSubLabel gives the window "chest". Under the new lines the total is 17 minus 5, which is 12, and the done part is 8 minus 5, which is 3, so the window gets "(3/12) chest". With all three fields at 0, both versions give "chest".

A value outside the range needs a decision. If auxValue is 18 in the range 5 to 17, the plain difference is 13, and "(13/12)" would look like a fault. I clamp the done part between 0 and the total, so this case reads "(12/12)" and a value below auxMin reads "(0/12)". The differences are computed in 64 bits, because two 32-bit limits can lie further apart than a 32-bit integer can hold.

The count also has to move without a separate sub label message. The handshake passes each message to processMessage through CallAndWait, so a worker that steps the bar and then sends kProgressSubLabel just for the count would wait twice. I therefore refresh the sub label in the cases that set or step the value: kProgressBeginCounted, kProgressSetLimitsAndValue, kProgressStep and kProgressLabelAndStep. If auxValue goes from 8 to 9 and a kProgressStep follows, the present lines leave the sub label alone, while the new ones write "(4/12) chest".

In those four cases the refresh happens only when an inner range is given. Without that condition, each step would call setSubLabel even for runs that have no count, and would show a changed subMessageStr before the worker announces it. With a range given, the current subMessageStr does go out together with the count, which is acceptable because the two belong to one line of text. A worker that has dropped its range sends kProgressSubLabel, as it does today, to get a text without the count.

The other messages keep their meaning. kProgressSetLimits changes only the scale and does not move the bar, and the redraw messages are documented in the switch as redraw only, so I leave both alone. A worker that wants to move only the count can repeat kProgressSubLabel, which always writes the sub label while the run is not cancelled.

Cancelling needs care, because the sub label must not move after a cancel. The present kProgressSubLabel case checks fUserCancelled itself, and its comment says that this is because there is no helper for sub labels. The new functions are file-local and cannot see the private flag, so the check stays in processMessage and is repeated in front of each refresh. The old comment would no longer be quite right, so I reword it.

The text is joined by concatenation instead of being passed through QString::arg as a format. A sub message may well contain a file or patient name, and a "%1" inside it has to stay what it is, which is the same concern that the comment on ZelWord raises. Only the two numbers go through arg, in the form with several arguments. When the sub message is empty, the count stands alone with no trailing space.

A test should use a window that records its calls. It should pin "(3/12) chest" for the values above, the plain text when the range is 0 to 0, the clamped "(12/12)" and "(0/12)", and the lone count for an empty sub message. It should also check that the value and step messages refresh the count, that they do not call setSubLabel without a range, and that nothing reaches the sub label after cancelProcessing. None of this touches a signature, so callers compile as before, and they notice a difference only if they fill in an inner range.

@@ -6,10 +6,18 @@
  * sub labels, limits and values no longer reach the window, so the cancelling label stays, and
  * runModalSession answers false. Each handled message is cleared to kProgressNone and followed by
  * a redraw, except kProgressNone itself, which returns at once.
+ *
+ * The window has one bar, and it shows the main range. Where the worker also gives an inner range
+ * (auxMin, auxMax, auxValue), its count stands in front of the sub label, as in "(3/12) chest". The
+ * count is brought up to date by kProgressSubLabel and by each message that sets or steps the
+ * value of the bar.
  */
 #include "dicom_core/progress/ZELOpenProgressWindowController.h"
 
 #include "platform/Words.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +33,49 @@
         window->place((width - kWidth) / 2, (height - kHeight) / 4, kWidth, kHeight);
     else
         window->place(-kWidth / 2, -kHeight * 3 / 4, kWidth, kHeight);
+}
+
+// Whether the worker has given an inner range. Settings whose aux fields nobody has touched hold 0
+// and 0, and so have none; neither has a range that is reversed.
+bool HasAuxRange(const ExportLevelSettings* context)
+{
+    return context->auxMax > context->auxMin;
+}
+
+// How far the inner range has come: "(3/12)" for the value 8 in the range 5 to 17. Only for
+// settings that have such a range.
+QString AuxCount(const ExportLevelSettings* context)
+{
+    // In 64 bits, since the distance between two 32-bit limits need not fit in 32.
+    const std::int64_t total = std::int64_t{context->auxMax} - context->auxMin;
+    const std::int64_t done = std::int64_t{context->auxValue} - context->auxMin;
+    // A value that has left its range shows the nearer end: "(12/12)", never "(13/12)".
+    const std::int64_t shown = std::clamp(done, std::int64_t{0}, total);
+    return QStringLiteral("(%1/%2)").arg(QString::number(shown), QString::number(total));
+}
+
+// The sub label for the settings as they stand: the worker's text, after the count if there is an
+// inner range.
+QString SubLabelText(const ExportLevelSettings* context)
+{
+    if (!HasAuxRange(context))
+        return context->subMessageStr;
+    const QString count = AuxCount(context);
+    // Without a text the count stands alone, with no space after it.
+    if (context->subMessageStr.isEmpty())
+        return count;
+    // The count comes first, so that it keeps its place while the names behind it change in
+    // length. Joined, not formatted: a "%1" in a name stays what it is.
+    return count + QLatin1Char(' ') + context->subMessageStr;
+}
+
+// Brings the count up to date along with the bar, which saves the worker a message of its own for
+// it. Without an inner range the sub label is left alone; it then changes only by kProgressSubLabel.
+// The caller checks for a cancel.
+void RefreshAuxCount(ProgressWindow* window, const ExportLevelSettings* context)
+{
+    if (HasAuxRange(context))
+        window->setSubLabel(SubLabelText(context));
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
             setIndeterminate(false);
             setLimits(context);
             setValue(context->mainValue);
+            // An inner range that is known from the start shows its count at once.
+            if (!fUserCancelled)
+                RefreshAuxCount(fWindow, context);
             break;
         case kProgressSetLimits:
             setLimits(context);
@@ -71,25 +125,34 @@
         case kProgressSetLimitsAndValue:
             setLimits(context);
             setValue(context->mainValue);
+            if (!fUserCancelled)
+                RefreshAuxCount(fWindow, context);
             break;
         case kProgressIndeterminate:
             setIndeterminate(true);
             break;
         case kProgressSubLabel:
-            // There is no helper for sub labels, so the cancel check is made here; after a cancel
-            // the sub label stays as it was.
-            if (!fUserCancelled)
-                fWindow->setSubLabel(context->subMessageStr);
+            // The functions that make the sub label do not know of a cancel, so the check is made
+            // here and wherever the count is refreshed; after a cancel the sub label stays as it
+            // was. This message writes the sub label with or without an inner range, so it is also
+            // the one that takes away the count of a range that has ended.
+            if (!fUserCancelled)
+                fWindow->setSubLabel(SubLabelText(context));
             break;
         case kProgressLabelThrottled:
             setLabelThrottled(context->messageStr, now);
             break;
         case kProgressStep:
             stepTotalValue(context->steps);
+            // The worker may have moved auxValue together with the step.
+            if (!fUserCancelled)
+                RefreshAuxCount(fWindow, context);
             break;
         case kProgressLabelAndStep:
             setLabel(context->messageStr);
             stepTotalValue(context->steps);
+            if (!fUserCancelled)
+                RefreshAuxCount(fWindow, context);
             break;
         // kProgressRedraw and kProgressRedraw2 land here, as does any other value.
         default:  // redraw only
